When a save fails in BM_SafeSaveVsPlainAndLibtiff, the benchmark says too little. A failure in the untimed round reads only "setup failed", whichever of the three saves it was. A failed editor save that waits for a click can end the whole run with an exception, and a failed timed save does not stop the loop. Report which save failed, and end this benchmark there.

The untimed round joins safeSave, plainSave and libtiffSave in one condition and reports "setup failed" if any of them returns false. Three different saves stand behind that text, so the reader has to run them separately to learn which one gave up. The timed loop does better, because it has one message for each save. However, it only calls SkipWithError and then carries on. In a range-for over the state, SkipWithError does not leave the loop, so the remaining saves and iterations still run after the result is already void.

The larger gap is a failure that never becomes a return value. The editor tells the user about a failed save with a message, the bell and a wait for a click. Nobody clicks in a benchmark, and the default host throws HostLink::NobodyAnswers once its limit of 2,000,000 unanswered polls is exceeded. The machine here probably runs on that default host, since the benchmark supplies no other. Neither the setup condition nor the loop catches the exception, so it leaves the benchmark function before any SkipWithError is reached. It then probably ends the process along with any benchmarks still to come.

I put the handling in one small function, saved, which takes the save as a member pointer and the name to report. Separate messages in the setup condition would fix only the first problem, and a try block around the whole loop could not say which save was running. IdleHost is no answer either: it lets the program poll without bound, so a failed save would hang instead of throwing. I catch only NobodyAnswers, because its cause is known here. Any other exception still propagates as it does now.

Suppose libtiffSave returns false in the untimed round. Today the report says "setup failed"; with saved it says "setup: libtiff failed". Now suppose safeSave hits a write error in the timed loop and waits for its click. Today the exception leaves the function with no benchmark error recorded. With saved, the report says "safe save failed: the editor reported an error and waited for a click", and the function returns. The timed saves that simply return false keep their present texts, such as "plain save failed".

Returning from the loop also skips the counters, which is right, because averages over a broken run mean nothing. When every save succeeds, the order of the saves, the four clock readings and the counters stay as they are. Each timed interval gains one call through a member pointer, the same for all three saves and tiny beside writing a whole page. The message strings are built only after a failure. A check should make each save fail in turn, in setup and in the loop, and pin down the reported name and that no later save runs.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/support/world.h"
@@ -89,23 +90,39 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Runs one save. When it fails, the benchmark is marked as failed under the name `what`, and the
+// caller must return.
+bool saved(benchmark::State& state, NoisePage& w, bool (NoisePage::*save)(), const char* what) {
+  try {
+    if ((w.*save)()) return true;
+    state.SkipWithError((std::string(what) + " failed").c_str());
+  } catch (const pc::HostLink::NobodyAnswers&) {
+    // The editor tells the user about a failed save and waits for a click. Nobody clicks here, so
+    // the host stops the wait with this exception.
+    state.SkipWithError(
+        (std::string(what) + " failed: the editor reported an error and waited for a click").c_str());
+  }
+  return false;
+}
+
 void BM_SafeSaveVsPlainAndLibtiff(benchmark::State& state) {
   NoisePage w;
   // This untimed round creates all three files, so the timed saves replace existing ones.
-  if (!w.safeSave() || !w.plainSave() || !w.libtiffSave()) {
-    state.SkipWithError("setup failed");
+  if (!saved(state, w, &NoisePage::safeSave, "setup: safe save") ||
+      !saved(state, w, &NoisePage::plainSave, "setup: plain save") ||
+      !saved(state, w, &NoisePage::libtiffSave, "setup: libtiff"))
     return;
-  }
   double safe = 0, plain = 0, peer = 0;
   for (auto _ : state) {
     // Neighbouring saves share a clock reading, and all three run in every iteration, so slow
     // drift in machine speed affects them alike.
+    // SkipWithError does not leave the loop by itself, hence the returns.
     const auto t0 = Clock::now();
-    if (!w.safeSave()) state.SkipWithError("safe save failed");
+    if (!saved(state, w, &NoisePage::safeSave, "safe save")) return;
     const auto t1 = Clock::now();
-    if (!w.plainSave()) state.SkipWithError("plain save failed");
+    if (!saved(state, w, &NoisePage::plainSave, "plain save")) return;
     const auto t2 = Clock::now();
-    if (!w.libtiffSave()) state.SkipWithError("libtiff failed");
+    if (!saved(state, w, &NoisePage::libtiffSave, "libtiff")) return;
     const auto t3 = Clock::now();
     safe += seconds(t1 - t0);
     plain += seconds(t2 - t1);
